The host library suite compares two runs of diagnostics-host, but it can pass without proving much. A run that crashes after saving its report goes unnoticed, two empty device call traces count as equal, and no case shows that radio values would change the output if both the library and the configuration offered them. The LTE device is also missing from the host's configuration case. Please close these gaps, and make a failure say how the run ended or which report or trace line differs first, so that a green result can be trusted and a red one understood.

The suite claims that the plugin behaves exactly as it did before radio support when either the library or the configuration lacks it. It proves this by running the host twice and comparing the report, the device call trace and the plugin log. A test of this kind is only as good as its two inputs: equality says something when both runs really happened and when the compared outputs are able to differ. The present lines establish only part of that.

The first weakness is how a run ends. The run function starts a QProcess, waits up to 60000 milliseconds, and reads the files if the process finished. It looks at neither the exit status nor the exit code. If the host writes its report and trace and then crashes while shutting down, the three outputs are complete and equal, so the row passes. A crash that appears only with the radio configuration is just the kind of difference this suite should catch.

The second weakness is the trace. The test function requires a non-empty report and a non-empty log from the first run, but asks nothing of the trace. Suppose the trace file is never written. Then the trace is an empty byte array in both runs, the comparison of empty with empty succeeds, and the claim about identical device calls rests on nothing. With the new lines the same input gives a message that begins with "no device calls traced: ", and the row fails.

The third weakness is the lack of a counter-example. The present rows all expect equality. If the Radio tab stopped reading anything at all, even with the full library, every one of them would still pass, because there would be no radio behaviour left to suppress. I therefore want one case where both conditions are met, and there the report and the trace have to differ from the baseline.

For the process handling I use HostExport::run instead of extending the local QProcess code. That shared helper takes the arguments and the environment and returns a HostRun, which carries finished, crashed, status and the standard error, together with a describe function meant for failure messages. Its last-resort limit is also a minute, so the time allowed for a run should not change. The local copy of the waiting and killing code then has no purpose, and the QProcess include goes with it.

I keep the HostRun inside Run as a member called host, rather than copying single fields. The log still comes from the same stream, since pluginLines now receives result.host.err. The arguments are the same and in the same order. The report and trace are now read even after an unfinished run, which does no harm because the test checks how the run ended before it looks at any content.

The checks on a single run belong in one helper, problem, because both test functions need them for both of their runs. It returns an empty byte array for a usable run. Otherwise it returns a short reason followed by what describe says. It checks finished first, then crashed, then the report, the trace and the log, so the message names the cause before the consequence: a crashed host with no report is described as a crash. The existing requirements on the first run's report and log are contained in it, and they now apply to the second run as well.

I do not demand a particular exit code. Zero is probably what a successful export returns, but these lines do not establish it, and the suite is about sameness. Comparing now.host.status with before.host.status expresses that directly: whatever the host returned with its own library and configuration, it has to return again. In the counter-example I leave the status alone, because the point there is only that the outputs differ.

The failure messages need work too. When the second run times out today, run returns an empty Run, and the failure shows up as an empty report compared with a full one, with no hint of a timeout. When two long outputs differ somewhere in the middle, QCOMPARE on byte arrays shows only the beginning of each, which can look identical. The helper firstDifference splits both outputs into lines and reports the first position where they part.

Take "a\nb\n" as the output now and "a\nc\n" as the output before. The message is line 2: now "b", before "c". If the output now is "a\nb\nc" and the earlier one stops after "a\nb", the loop stops at the end of the shorter list and the message is line 3: now "c", before "(end)". Equal inputs return an empty byte array at once, so the check is exactly as strict as the comparison it replaces. I leave the log on QCOMPARE, because for a QStringList QtTest already reports the first index that differs.

HostExport also declares compareWithGolden, which reports the first differing line. I do not use it here, because it is made for comparing an export with a golden report, and this test has two fresh outputs held in memory, one of which is a call trace. A small local function that works on byte arrays fits better and lets the message say now and before, the words the test already uses.

The counter-example, radioReadWithBoth, runs the same baseline as the other test and then the full library with the radio configuration. It asks only that the reports differ and that the traces differ. I do not check specific radio labels or calls, since their wording is a matter for tests of the Radio tab itself. Inequality is also the right measure: it shows that the very comparison used for the equality rows is sensitive to radio values. The equality rows in turn show that the outputs carry nothing that changes from run to run, so the difference cannot come from a timestamp.

Both devices take part in it. The existing comment above the first two rows describes them as devices with radio values, so each should show a difference once the library can pass those values on. For the same reason I add the LTE device to the rows with the full library and the host's configuration, where only the 5G device stands now. The two conditions are independent, and each should be tried with each device.

What remains to be checked is that both libraries write the trace, which is probable because the suite already relies on comparing it. Reusing the names before and now for the output files in the new test is safe for the report, because run removes the old report before it starts, and the trace is probably treated the same way. The price is two more host runs for the added row and four for the counter-example, which I find acceptable for a suite whose whole value lies in its comparisons being meaningful.

@@ -1,13 +1,14 @@
 // diagnostics-host on a device library with only the host's own functions (as the real host's is),
 // and with a configuration without the Radio tab: the plugin must then behave exactly as it did
 // before the library had radio functions - the same report, device calls and log lines.
+// With both the radio functions and the Radio tab the output must differ, or the comparison would
+// prove nothing.
 #include "HostExport.h"
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,13 +20,46 @@
     return QStringLiteral(DIAG_SOURCE_DIR "/examples/devices/") + QLatin1String(name);
 }
 
-// One run's report, device call trace and plugin log.
+// How one run ended, and its report, device call trace and plugin log.
 struct Run
 {
+    HostRun host;
     QByteArray report;
     QByteArray trace;
     QStringList log;
 };
+
+// Why a run cannot be compared, for the failure message; empty when it ended by itself and wrote
+// its report, trace and log.
+QByteArray problem(const Run& run)
+{
+    if (!run.host.finished)
+        return "the host did not finish: " + run.host.describe();
+    if (run.host.crashed)
+        return "the host crashed: " + run.host.describe();
+    if (run.report.isEmpty())
+        return "no report: " + run.host.describe();
+    if (run.trace.isEmpty())
+        return "no device calls traced: " + run.host.describe();
+    if (run.log.isEmpty())
+        return "no plugin log lines: " + run.host.describe();
+    return QByteArray();
+}
+
+// The first line in which two outputs differ, for the failure message; empty when they are the same.
+QByteArray firstDifference(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return QByteArray();
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    int line = 0;
+    while (line < nowLines.size() && line < beforeLines.size() && nowLines.at(line) == beforeLines.at(line))
+        ++line;
+    const QByteArray end("(end)");
+    return "line " + QByteArray::number(line + 1) + ": now \"" + nowLines.value(line, end)
+        + "\", before \"" + beforeLines.value(line, end) + "\"";
+}
 
 // The plugin's log lines without their times. The parser writes one line for each configured tab, so
 // the shipped configuration, one tab longer, writes one more of those: they say nothing of the device.
@@ -51,6 +85,8 @@
     void initTestCase();
     void sameAsWithoutRadio_data();
     void sameAsWithoutRadio();
+    void radioReadWithBoth_data();
+    void radioReadWithBoth();
 
 private:
     // config: "host" (the host's own tabs and settings) or "radio" (the same and the Radio tab).
@@ -101,22 +137,15 @@
     QFile::remove(report);
     environment.insert(QStringLiteral("DIAG_SIM_TRACE"), trace);
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // Every page shown and refreshed, then saved: each row is read on screen and for the report.
-    process.start(HostExport::program(),
-                  {QStringLiteral("--device"), profile, QStringLiteral("--lang"), QStringLiteral("en"),
-                   QStringLiteral("--verbose"), QStringLiteral("--tab"), QStringLiteral("3"),
-                   QStringLiteral("--refresh"), QStringLiteral("--export"), report});
+    const QStringList arguments{QStringLiteral("--device"), profile, QStringLiteral("--lang"), QStringLiteral("en"),
+                                QStringLiteral("--verbose"), QStringLiteral("--tab"), QStringLiteral("3"),
+                                QStringLiteral("--refresh"), QStringLiteral("--export"), report};
     Run result;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
+    result.host = HostExport::run(arguments, environment);
     result.report = HostExport::readAll(report);
     result.trace = HostExport::readAll(trace);
-    result.log = pluginLines(process.readAllStandardError());
+    result.log = pluginLines(result.host.err);
     return result;
 }
 
@@ -130,6 +159,7 @@
     QTest::newRow("LTE device, host's library") << device("lte.json") << true << "radio";
     // The library has them, but the configuration does not ask for them.
     QTest::newRow("5G device, host's configuration") << device("nr.json") << false << "host";
+    QTest::newRow("LTE device, host's configuration") << device("lte.json") << false << "host";
 }
 
 void tst_HostLibrary::sameAsWithoutRadio()
@@ -141,11 +171,39 @@
     // What the plugin did before: the host's library and the host's configuration.
     const Run before = run(profile, true, QStringLiteral("host"), QStringLiteral("before"));
     const Run now = run(profile, hostFunctionsOnly, config, QStringLiteral("now"));
-    QVERIFY(!before.report.isEmpty());
-    QVERIFY(!before.log.isEmpty());
-    QCOMPARE(now.report, before.report);
-    QCOMPARE(now.trace, before.trace);
+    const QByteArray beforeProblem = problem(before);
+    QVERIFY2(beforeProblem.isEmpty(), beforeProblem.constData());
+    const QByteArray nowProblem = problem(now);
+    QVERIFY2(nowProblem.isEmpty(), nowProblem.constData());
+    QCOMPARE(now.host.status, before.host.status);
+    const QByteArray reportDifference = firstDifference(now.report, before.report);
+    QVERIFY2(reportDifference.isEmpty(), reportDifference.constData());
+    const QByteArray traceDifference = firstDifference(now.trace, before.trace);
+    QVERIFY2(traceDifference.isEmpty(), traceDifference.constData());
     QCOMPARE(now.log, before.log);
+}
+
+void tst_HostLibrary::radioReadWithBoth_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("5G device") << device("nr.json");
+    QTest::newRow("LTE device") << device("lte.json");
+}
+
+// The library has the radio functions and the configuration asks for them: were the output still the
+// same, the rows of sameAsWithoutRadio would pass whatever the plugin did.
+void tst_HostLibrary::radioReadWithBoth()
+{
+    QFETCH(QString, profile);
+
+    const Run before = run(profile, true, QStringLiteral("host"), QStringLiteral("before"));
+    const Run now = run(profile, false, QStringLiteral("radio"), QStringLiteral("now"));
+    const QByteArray beforeProblem = problem(before);
+    QVERIFY2(beforeProblem.isEmpty(), beforeProblem.constData());
+    const QByteArray nowProblem = problem(now);
+    QVERIFY2(nowProblem.isEmpty(), nowProblem.constData());
+    QVERIFY2(now.report != before.report, "the Radio tab adds nothing to the report");
+    QVERIFY2(now.trace != before.trace, "the Radio tab makes no device calls of its own");
 }
 
 QTEST_GUILESS_MAIN(tst_HostLibrary)
